An sQTL run saves a BESD set of genes and, optionally, the isoform effect table, but neither says directly which SNP is strongest for a gene. Users must scan a gene's stored pairs themselves. Each saved run should also leave a small text table with one line per gene, giving the number of stored SNPs and the strongest SNP with its effect, standard error and p-value. Genes without a stored pair should still be listed, with NA. The log should name the table.

When the parallel loop ends, `pairs` holds the stored SNP rows, betas and standard errors of every gene, and the present code passes them to `save_gene_results` and logs where the statistics went. The most common question about such a run is which SNP leads each gene and how strong it is. Answering it today means reading the BESD set back and scanning each gene's values. Everything needed for the answer is already in memory at this point, so this is the cheapest place to produce it.

I derive the lead SNP from `pairs` after the loop rather than tracking a running minimum p while the groups are tested. That keeps the parallel part untouched, needs no extra state per gene, and makes the table agree with the values that go into the BESD set. As I understand the contract of `gene_effect`, (beta / se)^2 is the 1-df chi-square of the test's p, and beta is never negative. The SNP with the largest beta / se is therefore the one with the smallest p, and `erfc(z / sqrt(2))` gives that p back. Ranking by z also separates SNPs whose p underflows to 0, which a comparison of p-values could not do. The stored values are floats, so the recovered p can differ slightly from the p of the original test.

Suppose a gene has two stored pairs, the first with beta 0.5 and se 0.25, the second with beta 0.3 and se 0.1. Their z values are 2 and 3, so the second SNP leads although its beta is smaller, and its line shows a count of 2 and a p of about 0.0027. Today the run stores both pairs and points to neither. A gene with an empty slot, for instance one that was skipped, gets a count of 0 and NA in the four remaining columns, so the table keeps one line per gene in gene order. When two SNPs have equal z, the earlier one stays, because the comparison is strict.

The order of closing and renaming matters. I write and close the new file before `save_gene_results`, so that a full disk is detected while the BESD set is still uncommitted, and I rename it only after that call returns. `save_gene_results` ends the run when no gene has a stored value. In that case the new table never gets its final name, and the fatal exit removes its temporary. I use `OutputFile` directly because its checked `printf` is all that the table needs. The log line comes after the commit, in keeping with the rule that an output is announced only once it is in place.

A test should pin down the choice by z rather than by beta, the first SNP winning a tie, the NA line of a gene without pairs, and the line count matching the number of genes. It should also check that a run refused for having no values leaves no lead table. The existing outputs and the closing message keep their content.

@@ -1,6 +1,8 @@
 // --sqtl: per gene and SNP, a test of whether the SNP's effects on the
 // gene's isoforms differ; written as a BESD set whose probes are the genes,
-// with the isoform effect table beside it.
+// with the isoform effect table and the table of the genes' lead SNPs beside
+// it.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,40 @@
 #include "summary/esi_epi_files.h"
 
 namespace VQTL {
+
+namespace {
+
+// One line per gene, in gene order: its number of stored SNPs and the one with the smallest p. The
+// stored effects satisfy (beta / se)^2 = the 1-df chi-square of p, so the largest beta / se marks
+// that SNP, also where p itself underflows to 0. The first of equal SNPs is taken; a gene without
+// a stored pair has NA.
+void write_lead_snps(OutputFile& file, const SqtlData& d, const std::vector<GenePairs>& pairs) {
+  file.printf("ProbeID\tGene\tNum_SNP\tTop_SNP\tb\tSE\tp\n");
+  for (std::size_t g = 0; g < pairs.size(); ++g) {
+    const GenePairs& stored = pairs[g];
+    const int32_t grow = d.genes.probe_keep[g];
+    file.printf("%s\t%s\t%zu\t", d.genes.probe_id[grow].c_str(), d.genes.probe_gene[grow].c_str(),
+                stored.rows.size());
+    if (stored.rows.empty()) {
+      file.printf("NA\tNA\tNA\tNA\n");
+      continue;
+    }
+    std::size_t top = 0;
+    double top_z = -1.0;
+    for (std::size_t i = 0; i < stored.rows.size(); ++i) {
+      const double z = static_cast<double>(stored.beta[i]) / stored.se[i];
+      if (z > top_z) {
+        top = i;
+        top_z = z;
+      }
+    }
+    const int32_t srow = d.geno.snp_keep[stored.rows[top]];
+    file.printf("%s\t%g\t%g\t%g\n", d.geno.snp_id[srow].c_str(), stored.beta[top], stored.se[top],
+                std::erfc(top_z / std::sqrt(2.0)));
+  }
+}
+
+}  // namespace
 
 // Runs in three stages: settle the options and load the data, test groups of genes in parallel,
 // then save. Each gene collects its pairs in its own slot and its table lines in its own text, so
@@ -177,7 +213,15 @@
 
   // Runs after the parallel loop, when the pairs of all genes are complete and can be put together
   // in gene order.
+  OutputFile leads(prefix + "_gene_lead_snp.txt");
+  write_lead_snps(leads, d, pairs);
+  // Closed first, so that a failed write ends the run before the BESD set is in place; renamed
+  // last, so that a run without a value leaves no table.
+  leads.close();
   save_gene_results(output, pairs, table.get());
+  leads.commit();
+  logprintf("The lead SNPs of %ld genes are saved in file %s.\n", static_cast<long>(G),
+            leads.path().c_str());
   logprintf("sQTL summary statistics for %ld probes and %ld SNPs are saved in file %s.\n",
             static_cast<long>(d.omics.probe_keep.size()), static_cast<long>(d.geno.snp_keep.size()),
             output.besd_path().c_str());
